The single- and double-shear capacity calls fill a VM_KENNWERTE record, but a record that has already served another joint keeps old values. After a steel plate joint, a timber joint still shows the plate's bearing. After an aluminium plate, a steel plate still shows the aluminium values. A joint rejected before any strength is computed leaves the record untouched. Callers should be able to reuse one record: after each such call, the values this calculation owns describe that joint, with 0 where a value does not apply, and the aluminium values are set only when the reported plate is aluminium. Capacities and the record's other fields stay as they are.

Tragfaehigkeit returns the capacity and, when the caller gives a kw pointer, also leaves intermediate values in that record. It writes them in several separate places. The message codes, the embedment strengths and M_y_Rk are written at the end of the function. The plate's bearing is written from inside Blech_Lochleibung, and the four aluminium fields are written in a further branch there. Each of these places has its own condition, and none of them writes anything when its condition is false.

That is harmless for a record that has just been built, because its fields start at 0. It is wrong for a record that has served before. ergebnisse.h says that a result block is never cleared as a whole after it is built, and the fastener blocks carry their VM_KENNWERTE in the head. So a record that outlives a change of the joint is a normal situation here and no misuse.

The first gap is the plate. Blech_Lochleibung runs only if side 1 is a metal sheet, or if the joint is in double shear and side 2 is one. Take a bolt with d = 12 in a single-shear joint whose outer plate is steel with t = 10 and f_u_k = 510. With k_1 = 1.66 and alpha_b = 0.4, blech.F_b_Rk becomes 1.66 · 0.4 · 510 · 12 · 10 = 40636.8 N. If the same record then goes to a joint of two timber members, neither call runs. The record holds fresh embedment strengths beside a bearing of 40636.8 N for a plate that no longer exists.

The second gap is the aluminium copy. The branch on MAT_ALUMINIUMBLECH fills f_u_k_alu, F_b_Rk_alu, k_1_alu and alpha_b_alu, but nothing sets them back for steel. With an aluminium plate of f_u_k = 220 and the same bolt and thickness, F_b_Rk_alu is 17529.6 N. When the plate changes to the steel one, blech correctly shows 40636.8 N, while F_b_Rk_alu still shows 17529.6 N. The record then names two different plates at once.

The third gap is the early returns. A null connection, a fastener kind without a lateral capacity, a diameter of 0 or less, and a wood screw for which Wirksamer_Durchmesser gives 0 all leave the function before anything is written. The caller gets 0 as the capacity and, next to it, the yield moment, the embedment strengths and the message codes of whatever joint came before. A leftover code is particularly misleading, because it reads as the reason for this joint's 0.

The obvious small remedy is to reset the fields at the top of Tragfaehigkeit and leave the scattered writes alone. It would work today, but the list of fields would then exist twice, once in the reset and once in the writes. Someone who adds a value later has to remember both. I prefer to have a single place that knows which fields belong to this calculation and that always writes all of them.

So I separate finding the values from handing them over. A small struct, Ergebnis, collects the capacity, both codes, both embedment strengths, the yield moment and the plate's bearing, and every member starts at 0. The calculation fills it and returns it, and each early return hands back the struct as it started. Kennwerte_Schreiben then copies it into the record. Tragfaehigkeit keeps its signature and becomes the short function that joins the two, so the public functions that call it do not have to change.

Assigning a whole new VM_KENNWERTE to the record is not an option. The struct also holds withdrawal parameters, penetration lengths, minimum spacings and the tensile capacity, which come from other rules and may already be filled in when this function is called. Kennwerte_Schreiben therefore names exactly the fields that this calculation writes today and touches no others. F_v_Rk stays out as well, because the caller assigns it: the crossed-screw verification stores the return value there while passing the same record as the output.

Blech_Lochleibung fits this better as a function that returns its BLECH_LOCHLEIBUNG. It no longer needs the record, and the aluminium branch moves to the writer, where the four fields are derived from the bearing that is actually reported. The arithmetic for k_1, alpha_b and F_b_Rk stays as it is. One consequence is that the bearing is now worked out even when no record is given. It costs a grade lookup and a few multiplications, which does not justify a flag in the signature.

The order of the two plates needs care. At present the middle plate is handled first and the outer plates after it, so with metal on both sides the outer plates' bearing remains in blech. I keep that result with a plain choice: side 1 if it is a plate, otherwise side 2 in double shear. There is one visible difference. With outer steel plates and an aluminium middle plate, the aluminium fields currently keep the middle plate's values while blech describes the outer steel. From now on they are 0 there, which matches their description in ergebnisse.h as a repetition of blech for an aluminium plate.

A joint that passes the early checks but still has no capacity must not lose its information. If one side has no embedment strength, Wert_des_Falls gives 0, but the message code, the other side's strength and the yield moment are still worth reporting, and they are written today. I therefore store all of these in the struct regardless of the capacity. Only the early returns produce a record of zeros, since at that point nothing has been computed.

The capacity itself must not move at all. The staple factors keep their order: twice for the two legs, then 1.5 / d for MAT_FERMACELL when d is above 1.5, then 0.7 when theta is below 30. They now multiply the struct's member instead of a local variable, and the starting value still comes from Wert_des_Falls with the same arguments. Exact comparisons of capacities should therefore hold, and so should the values in a fresh record for an ordinary timber joint or a joint with one kind of plate.

For the timber joint after the steel plate, blech.mat is now 0 and blech.F_b_Rk is 0 instead of 40636.8, while both embedment strengths and M_y_Rk belong to the timber joint. For the steel plate after the aluminium one, blech.F_b_Rk is 40636.8 and F_b_Rk_alu is 0 instead of 17529.6. For a wood screw whose effective diameter comes out as 0, the capacity is 0 as before, and the codes, strengths, yield moment and bearing are 0 as well.

A test should run pairs of joints through one record and compare the second outcome with the same joint in a fresh record. The useful pairs are steel plate then timber, aluminium then steel, and a valid joint followed by a connector kind or a diameter of 0. It should also set a foreign field such as R_tu_k beforehand and expect it unchanged. Finally, calling with a null record and with a real one should give the same capacity, because both now take the same path.

@@ -1,6 +1,8 @@
 // Lateral capacity per shear plane: embedment strengths of both sides, yield moment by
 // fastener kind, the yield modes by joint case, the rope effect, the staple factors and
-// the bearing of a steel or aluminium plate.
+// the bearing of a steel or aluminium plate. The values reported beside the capacity are
+// collected with it and reach the caller's record in one place, so that a record can be
+// used again for another joint.
 #include "tragfaehigkeit_abscheren.h"
 
 #include <algorithm>
@@ -99,6 +101,19 @@
     double Seil(double R) const { return R + Seilwirkung_Anteil(v.vm_typ, R, F); }
 };
 
+// What the calculation finds for one joint: the capacity and the values reported beside
+// it. Everything starts at 0; a joint that is turned away before any strength is
+// calculated stays like that.
+struct Ergebnis {
+    double R = 0.0;  // F_v,Rk per shear plane
+    int code_1 = 0;  // message codes of the embedment strengths
+    int code_2 = 0;
+    double f_h_1 = 0.0;
+    double f_h_2 = 0.0;
+    double M_y = 0.0;
+    BLECH_LOCHLEIBUNG blech{};  // all 0 where no plate bears
+};
+
 double Min3(double a, double b, double c) { return std::min(a, std::min(b, c)); }
 
 // Ultimate strength that bends the fastener: a dowel takes its own steel grade's f_u,k
@@ -266,10 +281,8 @@
 // plate's thickness (EN 1993-1-1 Table 3.1: S355 510 N/mm² up to 40 mm). The
 // fastener bears with its nominal d (EN 1993-1-8 Table 3.4), also where a wood screw's
 // thread carries in the timber with a smaller one.
-void Blech_Lochleibung(const VM_VERBINDUNG& v, int mat, int guete, double t, double d_nenn, VM_KENNWERTE* kw) {
-    if (!kw) return;
-    BLECH_LOCHLEIBUNG& b = kw->blech;
-    b = BLECH_LOCHLEIBUNG{};
+BLECH_LOCHLEIBUNG Blech_Lochleibung(const VM_VERBINDUNG& v, int mat, int guete, double t, double d_nenn) {
+    BLECH_LOCHLEIBUNG b;
     b.mat = mat;
     b.f_u_k = Blech_Fu(mat, guete, t);
     b.d = d_nenn;
@@ -278,30 +291,45 @@
     // A staple bears with both legs, as its lateral capacity counts both.
     b.loecher = v.vm_typ == VM_KLAMMER ? 2 : 1;
     b.F_b_Rk = b.loecher * Stahlblech_Lochleibung(v.vm_typ, d_nenn, b.f_u_k, v.passbolzen, t, 1.0, &b.k_1, &b.alpha_b);
-    if (mat == MAT_ALUMINIUMBLECH) {
-        kw->f_u_k_alu = b.f_u_k;
-        kw->F_b_Rk_alu = b.F_b_Rk;
-        kw->k_1_alu = b.k_1;
-        kw->alpha_b_alu = b.alpha_b;
-    }
-}
-
-double Tragfaehigkeit(const VM_VERBINDUNG* pv, VM_KENNWERTE* kw, bool zweischnittig) {
-    if (!pv) return 0.0;
+    return b;
+}
+
+// Writes every value of this calculation into the output record, as 0 where it does not
+// apply to the joint: the record may have served another joint, whose plate bearing or
+// message code must not pass for this one's. The record's other fields belong to other
+// rules and keep their values.
+void Kennwerte_Schreiben(const Ergebnis& e, VM_KENNWERTE* kw) {
+    kw->code_1 = e.code_1;
+    kw->code_2 = e.code_2;
+    kw->f_h_1_k = e.f_h_1;
+    kw->f_h_2_k = e.f_h_2;
+    kw->M_y_Rk = e.M_y;
+    kw->blech = e.blech;
+    // The aluminium fields repeat the bearing of an aluminium plate only.
+    const bool alu = e.blech.mat == MAT_ALUMINIUMBLECH;
+    kw->f_u_k_alu = alu ? e.blech.f_u_k : 0.0;
+    kw->F_b_Rk_alu = alu ? e.blech.F_b_Rk : 0.0;
+    kw->k_1_alu = alu ? e.blech.k_1 : 0.0;
+    kw->alpha_b_alu = alu ? e.blech.alpha_b : 0.0;
+}
+
+// The whole calculation of one joint, without the output record.
+Ergebnis Ergebnis_der_Verbindung(const VM_VERBINDUNG* pv, bool zweischnittig) {
+    Ergebnis e;
+    if (!pv) return e;
     const int vm = pv->vm_typ;
-    if (!Hat_Lochleibungsbemessung(vm) || !(pv->d > 0.0)) return 0.0;
+    if (!Hat_Lochleibungsbemessung(vm) || !(pv->d > 0.0)) return e;
     // Embedment, yield moment and modes all take the diameter the fastener carries with.
     VM_VERBINDUNG v = *pv;
     v.d = Wirksamer_Durchmesser(*pv, zweischnittig);
-    if (!(v.d > 0.0)) return 0.0;
+    if (!(v.d > 0.0)) return e;
 
     // A bolt that is not a fitted bolt sits in a hole 1 mm wider. A wood screw on its
     // thread keeps the rules of its nominal size.
     const double d_ll = vm == VM_BOLZEN && !v.passbolzen ? v.d + 1.0 : v.d;
     const double d_regel = Is_VM_Holzschraube(vm) ? pv->d : d_ll;
-    int code_1 = 0, code_2 = 0;
-    const double f_h_1 = Lochleibung_Seite(v, Seite_1(v), d_ll, d_regel, &code_1);
-    const double f_h_2 = Lochleibung_Seite(v, Seite_2(v), d_ll, d_regel, &code_2);
+    const double f_h_1 = Lochleibung_Seite(v, Seite_1(v), d_ll, d_regel, &e.code_1);
+    const double f_h_2 = Lochleibung_Seite(v, Seite_2(v), d_ll, d_regel, &e.code_2);
 
     const bool blech_1 = Is_Mat_Metallblech(v.mat_1) != 0;
     const bool blech_2 = Is_Mat_Metallblech(v.mat_2) != 0;
@@ -319,27 +347,32 @@
                   Fliessmoment_VM(v.d, f_u),
                   vm == VM_KLAMMER ? v.F_ax / 2.0 : v.F_ax,
                   pv->d};
-    double R = Wert_des_Falls(w, fall);
+    // Reported also where a missing strength leaves no capacity.
+    e.f_h_1 = blech_1 ? 0.0 : f_h_1;
+    e.f_h_2 = f_h_2;
+    e.M_y = w.M_y;
+    e.R = Wert_des_Falls(w, fall);
 
     if (vm == VM_KLAMMER) {
-        R *= 2.0;  // two legs
-        if ((v.mat_1 == MAT_FERMACELL || v.mat_2 == MAT_FERMACELL) && v.d > 1.5) R *= 1.5 / v.d;
-        if (v.theta < 30.0) R *= 0.7;
-    }
-
-    // The plate's own bearing (a plate in the middle of a double-shear joint first, the
-    // outer plates after it).
-    if (zweischnittig && blech_2) Blech_Lochleibung(v, v.mat_2, v.guete_2, v.t_2, pv->d, kw);
-    if (blech_1) Blech_Lochleibung(v, v.mat_1, v.guete_1, v.t_1, pv->d, kw);
-
-    if (kw) {
-        kw->code_1 = code_1;
-        kw->code_2 = code_2;
-        kw->f_h_1_k = blech_1 ? 0.0 : f_h_1;
-        kw->f_h_2_k = f_h_2;
-        kw->M_y_Rk = w.M_y;
-    }
-    return R;
+        e.R *= 2.0;  // two legs
+        if ((v.mat_1 == MAT_FERMACELL || v.mat_2 == MAT_FERMACELL) && v.d > 1.5) e.R *= 1.5 / v.d;
+        if (v.theta < 30.0) e.R *= 0.7;
+    }
+
+    // The plate's own bearing: that of side 1, else that of a plate in the middle of a
+    // double-shear joint.
+    if (blech_1)
+        e.blech = Blech_Lochleibung(v, v.mat_1, v.guete_1, v.t_1, pv->d);
+    else if (zweischnittig && blech_2)
+        e.blech = Blech_Lochleibung(v, v.mat_2, v.guete_2, v.t_2, pv->d);
+    return e;
+}
+
+// The capacity; a given record is written for every joint, also for one turned away.
+double Tragfaehigkeit(const VM_VERBINDUNG* pv, VM_KENNWERTE* kw, bool zweischnittig) {
+    const Ergebnis e = Ergebnis_der_Verbindung(pv, zweischnittig);
+    if (kw) Kennwerte_Schreiben(e, kw);
+    return e.R;
 }
 
 } // namespace
